The selection tests put a card on the path and take it off once, then compare the board with the one from before. A player can tap the same card on and off as often as they like, and nothing here pins down what a later tap does. The aura tests and every counter case should also hold when the same card is selected and deselected repeatedly: each selection has the same effect, and each deselection gives everything back. Please also cover a card whose cost the player can pay exactly, which must drain no health at any selection.

Both aura tests follow the same pattern. They take the board as text in `before`, select one card, deselect it, and expect `Snapshot()` to equal `before`. The parameterised counter test also ends on that comparison. Each of them therefore makes a single trip, and the first selection is the only one ever observed.

That leaves a gap, because a deselection works from notes taken during the selection. `DescribeBoard` writes cards, records, logs, counters, piles and the path length, but it has no line for such notes. If a deselection restored the board and left its notes behind, the text would still match and the test would pass. The stale notes would probably only matter at the next selection or deselection of the card, and no test here gets that far.

The most direct way to expose this is to repeat the trip on the same board with the same card. Two comparisons are useful on each repeat. The board during a later selection should read exactly as it did during the first one, and the board after each deselection should read as `before`. The first comparison catches an effect that is skipped or doubled the second time. The second catches an undo that takes back too much or too little.

I want the repeats in a fixture helper that takes the card and both texts, so that the two aura tests share it. The existing first trip stays written out in each test, with its specific checks on `monster->energy` and `affectedByCards`. Moving everything into the helper would hide those checks, and an `ASSERT_EQ` inside a callback would only leave the callback and not the test. The helper starts at the second selection and goes up to three in all. The third one is cheap, and it catches an error that only shows once a repeated deselection has run.

In the struck-monster test, the text for the selected state has to be taken after the assertion that one affecting record remains and before `Deselect(striker)`. After the first deselection, `monster->energy` is 3 and the board equals `before`. Today the test stops there. With the repeats, the striker must withdraw the same aura again and the aura must return to the same place again. The snapshot writes `affectedByCards` in stored order, so an aura that came back behind the other one on the second trip would fail the comparison.

The second aura test needs the same treatment for a different reason. Its claim is that a deselection reaches no card the aura did not reach before, and it expects `monster->energy` to stay at 1. A single trip cannot tell whether a later deselection would act on something the first one left behind. I do not assert what the selected board looks like there, only that later selections show the same board as the first, so the test takes on no new assumption about the aura.

For the counters I prefer a separate parameterised test over a longer version of the existing one. It reads the counter through the case's own `counter` function and checks `moved` at every selection, so a failure names the case and the selection number. It also compares the board after each deselection. Because it shares the parameter list, every existing case gets the repeated trips without any change to its data.

The energy drain case shows what this adds. The card costs 3, the player has 1, and `moved` is 2. One trip proves that the counter goes up by 2 and returns. With three trips, the difference from `atStart` must read 2 at each selection and 0 after each deselection. A rule that let the amounts add up would read 4 at the second selection and fail there, and the trace would say which selection it was.

The case list has a drain of 2 but no case in which the cost is covered. I add one with cost 3 and player energy 3, where the player lacks nothing and the counter must move by 0. It fits the repeated trips well. If the energy paid at the first selection did not come back, the second selection would find the player short by 3 and the counter would show it. The case measures the same counter as its neighbour and sets the player's energy the same way.

These checks rest on the selection preview being deterministic for the same board, which is what the existing snapshot comparisons already assume. Shock is the one effect I would keep out of such a loop for now, since `amountOfShockedCards` is never lowered again, and none of the tests or cases here uses it. No existing expectation is loosened, and the includes already cover what the new code needs.

@@ -30,6 +30,23 @@
     void FireAura(Card* card) { RunTrigger(card, Trigger::Aura); }
     std::string Snapshot() const { return board_snapshot::DescribeBoard(*controller); }
 
+    // How often the tests put the same card on the path, the first time included.
+    static constexpr int kSelections = 3;
+
+    // After a first selection and deselection of the card: does the same again. Each selection
+    // must show the board the first one showed, and each deselection must give back the board
+    // from before it. Notes left over from an earlier selection are not in the board's text;
+    // they could show only here.
+    void ExpectTheSameAgain(Card* card, const std::string& before, const std::string& selected) {
+        for (int selection = 2; selection <= kSelections; ++selection) {
+            SCOPED_TRACE("selection " + std::to_string(selection));
+            Select(card);
+            EXPECT_EQ(Snapshot(), selected);
+            Deselect(card);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+
     TavernQuestController* quest = nullptr;
 };
 
@@ -57,10 +74,14 @@
     ASSERT_EQ(aura->currentHealth(), 0);
     EXPECT_EQ(monster->energy, 2) << "the struck monster's aura stayed";
     ASSERT_EQ(monster->affectedByCards.size(), 1u);
+    const std::string selected = Snapshot();
 
     Deselect(striker);
     EXPECT_EQ(monster->energy, 3);
     EXPECT_EQ(Snapshot(), before);
+
+    // The aura that came back is withdrawn and put back by every later trip as well.
+    ExpectTheSameAgain(striker, before, selected);
 }
 
 // A deselection fires no aura of its own: one that never reached a card before the selection
@@ -73,9 +94,12 @@
     const std::string before = Snapshot();
 
     Select(aura);
+    const std::string selected = Snapshot();
     Deselect(aura);
     EXPECT_EQ(monster->energy, 1);
     EXPECT_EQ(Snapshot(), before);
+
+    ExpectTheSameAgain(aura, before, selected);
 }
 
 // Each case moves counters by a selection in a way the undo rules of the single effects would
@@ -109,6 +133,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A card tapped on and off does not add up: every selection moves the counter by the same
+// amount, and every deselection gives that amount back.
+TEST_P(SelectionNotesCounters, ACounterDoesNotAddUpOverSelections) {
+    const CounterTrip& trip = GetParam();
+    Card* selected = Place(Name::BlueCrystal, Class::Monster, Type::Minion, 1, 1, 3);
+    trip.setUp(*this, selected);
+    const std::int32_t atStart = trip.counter(*tasks);
+    const std::string before = Snapshot();
+
+    for (int selection = 1; selection <= kSelections; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        Select(selected);
+        EXPECT_EQ(trip.counter(*tasks) - atStart, trip.moved);
+
+        Deselect(selected);
+        EXPECT_EQ(trip.counter(*tasks), atStart);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 const std::vector<CounterTrip> kCounterTrips{
     // The burn that reached the player counts once; the attack revocation counts the burning
     // attacker's attack again.
@@ -132,6 +176,14 @@
          static_cast<SelectionNotesCounters&>(s).PlayerCard()->energy = 1;
      },
      [](const EquipmentTaskController& t) { return t.amountOfHealthLostThroughEnergyDrain; }, 2},
+    // A cost the player can just pay drains nothing, at a later selection either: the energy
+    // paid for the earlier one is back by then.
+    {"ACostThePlayerCanPayDrainsNothing",
+     [](SelectionNotes& s, Card* card) {
+         card->energy = 3;
+         static_cast<SelectionNotesCounters&>(s).PlayerCard()->energy = 3;
+     },
+     [](const EquipmentTaskController& t) { return t.amountOfHealthLostThroughEnergyDrain; }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionNotesCounters, ::testing::ValuesIn(kCounterTrips),
